A scenario can check how many rows or prizes the online store holds for a race, but not how many festival winners. A line that tries is rejected as malformed. Let `expect online winners KEY N` check that count, and have the usage and help texts mention it.

`ExpectOnline` accepts a five-word line only when `a[2]` is `rows` or `prizes`, and it then picks between `store.Ranks` and `store.Prizes`. Any other word in that position falls through to the final `Malformed` call. The store does keep festival winners per race, and `EventsManager::Winners` returns them as the same kind of vector pointer as the other two lookups. The data is therefore available, and only the scenario command lacks a way to check it.

I extend the existing branch instead of writing a separate one for winners. The rule for a missing list, the parsing of N and the label `a[2] + " " + a[3]` should be identical for all three words, and sharing the `check` call guarantees that. The present conditional expression handles two lists neatly, but nesting a second one inside it for the third is harder to read. I therefore declare `list` as a pointer and assign it in a short if/else chain. The last `else` can only mean `winners`, because the condition has already narrowed the word.

Take `expect online winners cup 2` with two winners stored for `cup`. Today no condition matches, so the line ends in the usage error. With the new branch, `list` comes from `store.Winners("cup")`, its size is 2 and the check passes. If the store has no winners list for `cup`, `list` is null and counts as 0, so `expect online winners cup 0` passes and `expect online winners cup 2` fails as an expectation rather than as a malformed line. This matches how `rows` and `prizes` already treat an unknown key.

The usage in the `Malformed` call and the entry in `ExpectTargets()` both spell out the accepted forms, so both need the new one, and the summary should mention winners too. A test should pin down a matching count, a wrong count that fails as an expectation, and zero for a key without winners. It should also give one race different numbers of prizes and winners, so that reading the wrong list shows up.

@@ -140,8 +140,14 @@
   };
   if (a.size() == 4 && a[2] == "racecount") {
     check("racecount", ParseInt(a[3], "N"), static_cast<std::size_t>(store.RaceCount));
-  } else if (a.size() == 5 && (a[2] == "rows" || a[2] == "prizes")) {
-    const auto* list = a[2] == "rows" ? store.Ranks(a[3]) : store.Prizes(a[3]);
+  } else if (a.size() == 5 && (a[2] == "rows" || a[2] == "prizes" || a[2] == "winners")) {
+    const std::vector<NetValue>* list = nullptr;
+    if (a[2] == "rows")
+      list = store.Ranks(a[3]);
+    else if (a[2] == "prizes")
+      list = store.Prizes(a[3]);
+    else
+      list = store.Winners(a[3]);
     // A missing list counts as 0, so "rows KEY 0" passes both for an empty list and for a key the
     // store does not know.
     check(a[2] + " " + a[3], ParseInt(a[4], "N"), list ? list->size() : 0);
@@ -151,7 +157,8 @@
     const std::string line = "help_page tip " + std::to_string(ParseInt(a[3], "the tip")) + " ";
     if (!s.game().log.Contains(line)) ExpectFailed("online: no " + line + " was shown");
   } else {
-    Malformed("usage: expect online racecount N | rows KEY N | prizes KEY N | tip N");
+    Malformed(
+        "usage: expect online racecount N | rows KEY N | prizes KEY N | winners KEY N | tip N");
   }
 }
 
@@ -175,9 +182,10 @@
                      s.host().bridge().game_time = v;
                    }};
   ShowTargets()["online"] = {"show online", "the online data store", ShowOnline};
-  ExpectTargets()["online"] = {"expect online racecount N|rows KEY N|prizes KEY N|tip N",
-                               "the store's race count, a race's rows or prizes, or a tip shown",
-                               ExpectOnline};
+  ExpectTargets()["online"] = {
+      "expect online racecount N|rows KEY N|prizes KEY N|winners KEY N|tip N",
+      "the store's race count, a race's rows, prizes or winners, or a tip shown",
+      ExpectOnline};
 }
 
 }  // namespace runner
